Some mistyped command lines of qentara_server are carried out as something else. An empty --answer-to lists the desk's waiting messages, which then count as read. --answer-to without --desk starts the page service. An unquoted --text sends only its first word, and --release with --desk drops the desk command silently.

Such command lines should be refused with a message on standard error and exit status 1, before any database is opened. That covers words belonging to no option, more than one of --load-schema, --release and --desk, blank values for --desk, --answer-to, --text or --release, --answer-to without --desk, and --answer-to or --text without the other. The help should say that --answer-to requires --text.

The desk command has two jobs behind one function. RunDesk receives the desk number, the user number and the HTML, and it decides between answering and listing by testing whether userNo is empty. In main the call passes parser.value(answerTo) directly, and that value is an empty string both when --answer-to is absent and when it is present with an empty value. By the time RunDesk looks at it, the difference between the two cases is gone.

That would be a small matter if listing were harmless, but it is not. DeskWaiting returns the messages the desk member has not read, and they count as read afterwards. A person who means to answer and ends up listing has therefore changed the state of the desk, and the next look no longer shows those messages.

The likeliest way to get there is a script with an unset variable. Take --desk 12 --answer-to "" --text "<p>Yes</p>". Under the present lines userNo is empty, the answering branch is skipped, DeskWaiting runs for desk 12, and on success the listing is printed with status 0. The answer is dropped and the caller sees success. Under the new lines the same command prints "qentara_server: --answer-to needs a value that is not empty." and ends with status 1, and no connection is opened.

The second example is missing quotes: --desk 12 --answer-to 34 --text Hello there. QCommandLineParser gives --text the value "Hello" and keeps "there" as a positional argument. The present lines after parser.process(app) go straight to filling the configuration, and nothing there asks for positional arguments, so user 34 is sent "Hello" and the command reports that it answered. With the check in place the program names "there" as belonging to no option, mentions that a value with spaces needs quotes, and sends nothing.

The remaining cases have the same cause, which is that options are read one by one and never as a set. --answer-to without --desk matches none of the three commands, so the process goes on to become a page service. --text with --desk but without --answer-to lists the messages and ignores the text. The comment above main even records that --release wins over --desk when both are given, so the desk request disappears without a word.

I want one check of the whole command line, placed directly after parser.process(app). At that point --help and unknown options have already been dealt with, so asking for help still works even next to a faulty combination. Nothing has been opened yet either, which matters because both the listing and the answer have effects outside the process.

A guard inside RunDesk would be a smaller change, but it cannot do the job. It never runs when --desk is missing or when --release is taken first, and it does not see the words left over on the command line. The check has to sit where the parser is available, so I write it as CommandLineProblem, which takes the parser and returns a sentence, or an empty string when all is well. That is the same convention LoadServerSchema follows for its result.

Inside it, leftover words come first. When quotes are missing or a variable vanishes, other complaints may be true as well, but the stray word is usually the best clue. For instance, an unquoted unset variable after --answer-to makes the parser take "--text" as the user number and leaves the HTML as a positional argument, and pointing at that HTML is more useful than saying that --text is missing.

Next comes the count of commands among --load-schema, --release and --desk. I refuse two of them rather than running them in turn, because the program carries out one command per run, and --load-schema is meant for a different database account than the others. After that comes the test for blank values, which trims first, so that a value of spaces is treated like an empty one. It covers the desk number, the user number, the text and the released board number. The connection options and --socket and --root stay out of it, since an empty value may be meaningful there; an empty static root, for one, means that no files are served.

The last two tests are about pairs. --answer-to needs --desk, and --answer-to and --text must be both present or both absent. Refusing an answer without text is a deliberate tightening: today an empty HTML string is handed to DeskAnswer, and an empty message to a user is hardly ever what the caller wanted. The description of --text currently says only that it goes with --answer-to, so I extend it to say that it is required there.

With the check in place the emptiness test in RunDesk would happen to be right, but I do not want to leave it like that. The choice between a harmless-looking listing and an answer would then rest on a check made elsewhere. I split the function into RunAnswer and RunWaiting, and main picks between them with parser.isSet(answerTo). Even if the check is loosened some day, an empty user number then goes to DeskAnswer and can never turn into a listing. The price is a second copy of the few lines that open the connection, which matches how each command here already opens its own.

The messages follow the form of the other failures: standard error, the prefix "qentara_server: " and status 1. Because the first message quotes a word from the command line, it goes through PrintableText, as the user number already does in "Answered". The texts for a successful answer and for database failures stay as they are, and correct command lines take the same path as before. The comment above main has to change too, since its sentence about --release and --desk no longer holds.

A test should run the program and look at the exit status and standard error, ideally with database parameters that cannot connect, so that a refusal is clearly distinct from a connection error. It should pin the empty --answer-to, a blank --text, a stray word, --release with --desk, --answer-to without --desk, and --text with --desk alone. On a real database it is worth confirming that after a refused empty --answer-to the waiting messages still appear in the next plain --desk listing.

I should also check whether any start script passes a stray word to the page service today, because that is now refused instead of ignored. I consider it right to refuse it there as well: a word that belongs to no option is probably a mistake in that script, and a service that starts with part of its command line ignored is harder to diagnose than one that says what it did not understand.

@@ -16,30 +16,65 @@
 
 namespace {
 
-// Opens its own connection for the one command and reports on standard error, prefixed
-// "qentara_server: ", with exit status 1 for any failure. The desk and user numbers and the HTML
-// are passed on as the command line gave them.
-int RunDesk(const PgParams& database, const QString& deskNo, const QString& userNo, const QString& html) {
+// What is wrong with the options as a whole, "" when nothing is. Asked before any database is opened,
+// since a listing marks the desk's messages as read and an answer reaches its user.
+QString CommandLineProblem(const QCommandLineParser& parser) {
+    // Every value belongs to an option, so a word left over is most likely the rest of an unquoted one.
+    const QStringList leftOver = parser.positionalArguments();
+    if (!leftOver.isEmpty())
+        return QStringLiteral("\"%1\" belongs to no option (a value with spaces needs quotes).")
+            .arg(leftOver.first());
+    QStringList commands;
+    for (const QString& name :
+         {QStringLiteral("load-schema"), QStringLiteral("release"), QStringLiteral("desk")})
+        if (parser.isSet(name)) commands.append(QStringLiteral("--") + name);
+    if (commands.size() > 1)
+        return commands.join(QStringLiteral(" and ")) + QStringLiteral(" cannot be given together.");
+    // An empty value is what a script's unset variable leaves: it must not pass for a missing option.
+    for (const QString& name : {QStringLiteral("desk"), QStringLiteral("answer-to"), QStringLiteral("text"),
+                                QStringLiteral("release")})
+        if (parser.isSet(name) && parser.value(name).trimmed().isEmpty())
+            return QStringLiteral("--%1 needs a value that is not empty.").arg(name);
+    const bool answering = parser.isSet(QStringLiteral("answer-to"));
+    if (answering && !parser.isSet(QStringLiteral("desk")))
+        return QStringLiteral("--answer-to goes only with --desk.");
+    if (answering != parser.isSet(QStringLiteral("text")))
+        return QStringLiteral("--answer-to and --text go only together.");
+    return QString();
+}
+
+// Answers the user as the desk member and prints the stamp DeskAnswer returns. Opens its own
+// connection for the one command and reports on standard error, prefixed "qentara_server: ", with
+// exit status 1 for any failure. The desk and user numbers and the HTML are passed on as the command
+// line gave them.
+int RunAnswer(const PgParams& database, const QString& deskNo, const QString& userNo, const QString& html) {
     QString error;
     auto db = PgConnection::Open(database, &error);
     if (!db) {
         std::cerr << "qentara_server: " << error.toStdString() << std::endl;
         return 1;
     }
-    // With a user number, the desk answers that user and prints the stamp DeskAnswer returns.
-    // Without one, it lists what is waiting. A failure is told by error being set, not by the
-    // returned stamp or list.
-    if (!userNo.isEmpty()) {
-        const QString stamp = DeskAnswer(*db, deskNo, userNo, html, &error);
-        if (!error.isEmpty()) {
-            // Error text and the user number go through PrintableText before reaching the
-            // terminal, since both can carry what the database or the caller put in them.
-            std::cerr << "qentara_server: " << PrintableText(error).toStdString() << std::endl;
-            return 1;
-        }
-        std::cout << "Answered " << PrintableText(userNo).toStdString() << " at " << stamp.toStdString()
-                  << std::endl;
-        return 0;
+    // A failure is told by error being set, not by the returned stamp.
+    const QString stamp = DeskAnswer(*db, deskNo, userNo, html, &error);
+    if (!error.isEmpty()) {
+        // Error text and the user number go through PrintableText before reaching the
+        // terminal, since both can carry what the database or the caller put in them.
+        std::cerr << "qentara_server: " << PrintableText(error).toStdString() << std::endl;
+        return 1;
+    }
+    std::cout << "Answered " << PrintableText(userNo).toStdString() << " at " << stamp.toStdString()
+              << std::endl;
+    return 0;
+}
+
+// Lists what is waiting for the desk member, which counts as read afterwards. Connection and failures
+// are handled as in RunAnswer; a failure is told by error being set, not by the returned list.
+int RunWaiting(const PgParams& database, const QString& deskNo) {
+    QString error;
+    auto db = PgConnection::Open(database, &error);
+    if (!db) {
+        std::cerr << "qentara_server: " << error.toStdString() << std::endl;
+        return 1;
     }
     const QList<DeskMessage> waiting = DeskWaiting(*db, deskNo, &error);
     if (!error.isEmpty()) {
@@ -79,9 +114,9 @@
 
 }  // namespace
 
-// Options are parsed first. Then --load-schema, --release and --desk are checked in that order,
-// each ending the process, so with both --release and --desk set only the release runs. The page
-// service starts only when none of the three is given.
+// Options are parsed first, and a command line that CommandLineProblem objects to ends the program
+// with status 1. At most one of --load-schema, --release and --desk is set after that, and each ends
+// the process. The page service starts only when none of the three is given.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("qentara_server"));
@@ -126,7 +161,7 @@
                                       QStringLiteral("With --desk: the user's board number to answer."),
                                       QStringLiteral("user-no"));
     const QCommandLineOption text({QStringLiteral("text")},
-                                  QStringLiteral("With --answer-to: the answer (HTML)."),
+                                  QStringLiteral("With --answer-to, and required there: the answer (HTML)."),
                                   QStringLiteral("html"));
     const QCommandLineOption release(
         {QStringLiteral("release")},
@@ -137,6 +172,12 @@
         {socket, root, dbHost, dbPort, dbName, dbUser, loadSchema, quiet, desk, answerTo, text, release});
     // On --help, or on an unknown option, process() prints and ends the program here.
     parser.process(app);
+    const QString problem = CommandLineProblem(parser);
+    if (!problem.isEmpty()) {
+        // The message may quote a word of the command line.
+        std::cerr << "qentara_server: " << PrintableText(problem).toStdString() << std::endl;
+        return 1;
+    }
 
     // The configuration is filled before any mode is chosen. The three one-shot modes use only its
     // database part.
@@ -164,8 +205,10 @@
     }
 
     if (parser.isSet(release)) return RunRelease(config.database, parser.value(release));
-    if (parser.isSet(desk))
-        return RunDesk(config.database, parser.value(desk), parser.value(answerTo), parser.value(text));
+    // Whether to answer or to list depends on --answer-to being given, not on what its value holds.
+    if (parser.isSet(answerTo))
+        return RunAnswer(config.database, parser.value(desk), parser.value(answerTo), parser.value(text));
+    if (parser.isSet(desk)) return RunWaiting(config.database, parser.value(desk));
 
     // Signals are taken by sigwait below, not by a handler that would run on any thread.
     sigset_t stopSignals;
